After a text box is dragged to a new place it stays selected, but the marker position kept in `AuswahlX` and `AuswahlY` still points to where the box was before the drag. `TextRecord` and the stored record already have the new place, so the selection contradicts itself until the box is selected again. A similar leftover remains when `LetzteTextboxLöschen` removes a box: its marker stays where the deleted box stood. The marker should follow a box that has been moved, and should be put out of the way when that routine deletes the box.

The selection of a text box is spread over several members of `lage`. `TextAuswahl` is the position in the store, `TextRecord` is a copy of the record, and `AuswahlX` and `AuswahlY` are the place of the marker, which `Leinwandlage` describes as the marker of the selected person or text box. These members have to agree with each other, because whoever reads one of them assumes that the others describe the same box.

`TextboxAuswählen` sets the marker correctly: it takes `TextX()` minus `RandLinks` and `TextY()` from the record it has just copied. `TextLoslassen` then writes the new place into `TextRecord` and replaces the record in `cboTextboxen`, but it does not touch the marker. That is the whole cause of the first problem: the marker is derived from the record once, at selection, and the one later step in the gesture that changes the record does not derive it again.

An example shows it. Take a box at 5.1 and 4.2 with the raster at 0.3. Selecting it puts the marker at 5.0 and 4.2. If it is then dragged 3.0 to the right, the stored record says 8.1 and 4.2, and so does `TextRecord`. Under the present lines the marker is still at 5.0 and 4.2. With the change it is at 8.0 and 4.2, which is exactly what selecting the moved box afresh would give.

The rule for the marker's place should exist once, so I move it out of `TextboxAuswählen` into a small helper in the anonymous namespace that reads `lage.TextRecord` and sets the two coordinates. Selection and release then both call it. Calling `TextboxAuswählen` again from the release would also update the marker, but it does far more: it empties the selection lists and lays the mask again. Adding the drag distance to the old marker would be another way, but the stored place is snapped and rounded, so a sum could drift from the record. Reading the record avoids that.

In `TextLoslassen` the call belongs after `TextRecord` has its new value and before `Sichern`, so that the selection is consistent by the time anything else in the window is asked to act. If the drag ends on the same raster place, the record has the same coordinates and the helper produces the same marker again, so no special case is needed. The snapshot condition stays as it is, because it compares records and not markers. The marker's size is not part of the helper, since moving a box does not alter its width.

Deletion has the opposite need. `LetzteTextboxLöschen` removes the record, forgets the positions and empties `lstMovedText`, but leaves the marker's coordinates over a box that no longer exists. `MarkerParken` is the right tool here: its header says that it parks the marker without a redraw, for routines that redraw once at their end, and this routine calls `Vorschau` itself a few lines later. I put it after the removal, so an invalid `TextAuswahl` still returns early with the marker as it was. Group deletion in `Gruppe.cpp` also reaches this routine, and it should be checked that nothing there still needs the marker afterwards.

The comment at the top of the file calls `AuswahlX/Y` the place for the dialog, which is only half of their meaning. It should say that they hold the marker's place, and the dialog's place while a new box is being placed. The comment in `LetzteTextboxLöschen` should mention the marker too.

A test should select a box, drag it and release it, then compare the marker with the one that a fresh selection of the same box gives, with a small tolerance because 8.1 minus 0.1 is computed in binary. A second case should release the box on its old raster place and expect the marker unchanged and no snapshot. A third should delete through `LetzteTextboxLöschen` and expect `AuswahlX` and `AuswahlY` at `Geparkt`, with one redraw and one snapshot.

@@ -2,10 +2,10 @@
  * Edits the text boxes stored in `cboTextboxen`: finding one under the pointer, selecting it,
  * placing a new one through the comment dialog, dragging the mask `shpMask`, storing the place on
  * release, and deleting. The selection lives in `lage`: `TextAuswahl` holds the position,
- * `TextRecord` a copy of the record, and `AuswahlX/Y` the place for the dialog. A press calls
- * `TextSetzen`, `TextWarGefasst` or `TextTreffen`, `TextZiehen` follows the pointer, and
- * `TextLoslassen` stores the place. `TexteInGruppen` lets groups, marquees and the clipboard
- * handle text boxes.
+ * `TextRecord` a copy of the record, and `AuswahlX/Y` the place of its marker or, while a new box
+ * is being placed, the place for the dialog. A press calls `TextSetzen`, `TextWarGefasst` or
+ * `TextTreffen`, `TextZiehen` follows the pointer, and `TextLoslassen` stores the place and takes
+ * the marker along. `TexteInGruppen` lets groups, marquees and the clipboard handle text boxes.
  */
 #include "editing/Texte.h"
 
@@ -26,6 +26,14 @@
 constexpr double RandLinks = 0.1;   ///< the frame of a text box begins that far left of it
 constexpr double MaskeMehr = 0.22;  ///< the drag mask is that much wider than the text
 constexpr int NachDemEreignis = 60; ///< ms
+
+// Puts the marker at the box that `TextRecord` holds. Whatever changes the place in that record
+// calls this afterwards, or the marker stays where the box was.
+void MarkerAnText(Leinwandlage &lage) {
+    const TextSatz box(lage.TextRecord, Lücken::Leer);
+    lage.AuswahlX = box.TextX() - RandLinks;
+    lage.AuswahlY = box.TextY();
+}
 
 // Only boxes that have measurements can be taken in.
 bool ImKasten(std::string_view satz, const Auswahlkasten &kasten, double /*raster*/) {
@@ -74,9 +82,8 @@
     lage.ElementArt = "Textbox";
     lage.TextRecord = w.dokument.cboTextboxen.Satz(position);
     const TextSatz box(lage.TextRecord, Lücken::Leer);
-    // The selection frame begins 0.1 left of the text, while the mask is laid at the text itself.
-    lage.AuswahlX = box.TextX() - RandLinks;
-    lage.AuswahlY = box.TextY();
+    // The marker begins 0.1 left of the text, while the mask is laid at the text itself.
+    MarkerAnText(lage);
     const double breite = lage.Spur.MarkerBreite = box.TextBreite() + MaskeMehr;
     // The mask's height comes from `TextRahmenUnten`, not from the box. The mask is laid hidden;
     // `TextZiehen` shows it.
@@ -169,6 +176,8 @@
     w.lage.TextRecord =
         TextBau(alt).Ort(RasterZehntel(w.ansicht, maske.Left), RasterZehntel(w.ansicht, maske.Top)).Text();
     boxen.Ersetzen(w.lage.TextAuswahl, w.lage.TextRecord);
+    // The box is still selected, so its marker goes where the box went.
+    MarkerAnText(w.lage);
     // A snapshot is taken only when the stored record really changed.
     if (w.lage.TextRecord != alt) w.fenster.Sichern();
     w.benutzer.ZeitgeberStarten("Timer4", NachDemEreignis); // redraws, once, behind the event
@@ -184,11 +193,13 @@
 }
 
 void LetzteTextboxLöschen(Werkbank &w) {
-    // Removes the box at `TextAuswahl`, forgets the stored positions, redraws and then takes a
-    // snapshot.
+    // Removes the box at `TextAuswahl`, parks its marker, forgets the stored positions, redraws
+    // and then takes a snapshot.
     w.lage.ElementArt.clear();
     if (!Gültig(w.dokument.cboTextboxen, w.lage.TextAuswahl)) return;
     w.dokument.cboTextboxen.Entfernen(w.lage.TextAuswahl);
+    // Without a redraw of its own: `Vorschau` below shows the page without box and marker.
+    MarkerParken(w.lage, w.auflagen);
     PositionenVergessen(w.lage);
     w.auswahl.lstMovedText.Leeren();
     w.fenster.Vorschau();
